When an invoice window stands on a document that has since been deleted, or that no longer belongs to the window's mode, pressing a navigation button with nothing further in that direction still answers with that vanished document. The same happens when the list has become empty. The window is then told to show an invoice it cannot find there. In these cases a move should settle on the nearest remaining document of the list, and answer nothing when none remains. A document that still belongs to the mode should keep its place as it does today.

The walk keeps one piece of position, m_at, a pair of num and guid. When a seek returns a place, moveTo stores it. When the seek returns nothing, moveTo leaves m_at alone and returns m_at->guid. That is the right answer at either end of the list, because pushing past the last invoice should stay on the last invoice. It relies, however, on the document behind m_at still being there, and nothing in moveTo checks that.

The assumption can fail because m_at is a remembered value and not a row. The document may be deleted from another window or workstation while this one stands on it. An open order may also be executed, after which it is no longer an open order, and I take it that the ch term of the mode's condition then stops matching it. In both cases the seek is correct, since it only compares num and guid, but the fallback hands out a guid that the list itself would never return.

Take three documents at (3, A), (4, B) and (5, C), with the list standing on (5, C), and let C be deleted. A forward move looks for num>5, or num=5 and guid>C, and finds no row. Under the present lines m_at still holds C, so the answer is C, a document that does not exist. Under the new lines the check for C finds nothing, the backward seek from (5, C) returns (4, B), and the answer is B.

The second example is a list that has run empty. Suppose its only document is (7, D), the list stands on it, and D is deleted. A move to the last document seeks without a starting place and finds nothing, yet moveTo returns D because m_at is set. With the change, the check fails, the seeks in both directions find nothing, m_at becomes empty and the answer is nullopt. That is what a caller should get from an empty list.

The place for the repair is moveTo, because the fallback lives there and the moves end in it. It does not know which direction was tried, and its signature is declared in the header, so I prefer not to give it another parameter. It does not need one: if the document has gone, I seek backward from the old place and then forward. After a failed forward move the backward seek finds the neighbour, and after a failed backward move the forward seek does. The one repeated seek costs little in such a rare case.

Seeking from a place whose document is gone is sound, because the comparison uses only the stored num and guid and never needs the row itself. This is also why I do not simply clear m_at when the check fails. Clearing it would lose the position and make the window treat the list as if a new invoice were open, whereas the user expects to land next to where they were.

The check has to ask whether the document still belongs to the mode, not merely whether it is stored. A lookup by guid alone would miss the executed order. On the other hand, the walking condition would be too strict: seek builds it with modeFilter(m_mode, false), while findByNumber passes true so that returns written by manufacturing are found. The list may be standing on such a return after a lookup by number, and staying there is today's behaviour, so the check uses the wider condition too.

For the same reason the check leaves out m_party. A search by number takes no party, so a window narrowed to one supplier may well stand on another supplier's invoice. Whether a document was shown that way or has changed party since cannot be told from m_at. I therefore keep the present answer for it, and limit the new behaviour to documents that are gone or have left the mode.

One consequence deserves a mention. standOn looks a guid up without the mode, so a caller could stand the list on a document of some other mode. Today a move with nothing beyond would return that document, and afterwards it moves to the nearest one of the list instead. That follows the same rule, and a window probably never does this, since it shows documents of its own mode.

The new check would be yet another hand-written select on Au00, next to those in standOn, seek and findByNumber. They all want the same thing, the first row of a condition in num and guid order. I therefore put that read into one function, readRow, which takes a Filter and a direction. For standOn the order is irrelevant because the guid should match a single document, but using the same read means a place is always built from the same two columns.

For this to work, the condition on the place must become part of the Filter. At present seek keeps it in a separate string, beyond, and binds from->num twice and from->guid after the filter's own values, with a comment to explain why the order matters. If Filter::add accepts several values for one term, the text and its values travel together and that special order disappears. Existing calls with a single value compile as before. The num values are now bound as qint64 instead of int, which makes no difference to the comparison.

Failures need some care, since a query can throw. In moveTo the check and both seeks run before m_at is assigned, with the result held in a local variable. If any of them throws, the list still stands where it stood and the user can press the button again. A move that finds a row behaves as before and runs no further query; only a move that finds nothing while a place is held pays for the check.

Tests should store three documents, stand on the last, delete it, and expect next to return the second. The mirror case deletes the first while standing on it and expects previous to return the second. Another deletes the only document and expects last to return nullopt. An open order list with its last order executed should move to the order before it.

The unchanged behaviour deserves checks as well. Pushing past either end with the document still stored must return that same document, and a manufactured return reached by its number must keep its place when nothing lies beyond it. findByNumber must still pick the lowest num, then the lowest guid, among documents sharing an ordernum, which readRow guarantees by reading forward in that order.

@@ -2,9 +2,10 @@
  * Walks an invoice window through stored Au00 documents one row at a time. Each move builds the
  * mode's condition, narrows it to the chosen party, adds a condition for rows past the current
  * (num, guid) place and reads the single nearest row in that order. The only state is m_at, the
- * place it stands on: standOn, reset and setParty change it, and moveTo keeps the old place when a
- * seek finds nothing. findByNumber shares the mode's condition but matches the visible ordernum
- * instead of num.
+ * place it stands on: standOn, reset and setParty change it, and so does a move. When a seek finds
+ * nothing, moveTo keeps the old place while its document still belongs to the mode; otherwise it
+ * takes the nearest document left in the list, or none. findByNumber shares the mode's condition
+ * but matches the visible ordernum instead of num.
  */
 #include "InvoiceBrowseList.h"
 
@@ -32,14 +33,14 @@
     std::vector<std::variant<qint64, QString>> values;
 
     // Joins with " and ", so the condition must already hold a term; modeFilter always starts with
-    // typef and ch.
-    void add(const QString& more, const std::variant<qint64, QString>& value)
+    // typef and ch. Takes one value for each '?' of the added term, in the same order.
+    template <typename... Values> void add(const QString& more, const Values&... added)
     {
         condition += u" and "_s + more;
-        values.push_back(value);
-    }
-    // Binds each value as its own type, qint64 or QString, and does so before any parameter that
-    // follows the condition in the statement.
+        (values.emplace_back(added), ...);
+    }
+    // Binds each value as its own type, qint64 or QString. The condition carries every parameter
+    // of the statement readRow builds, so nothing else is bound beside it.
     void bindTo(DbQuery& query) const
     {
         for (const auto& value : values)
@@ -76,6 +77,37 @@
     return filter;
 }
 
+// What a read of Au00 gives back: the two columns that make up a place.
+struct Row
+{
+    int num = 0;
+    QString guid;
+};
+
+// The first document matching the filter in the order of (num, guid), or the last one when not
+// forward.
+std::optional<Row> readRow(const TDataMod& data, const Filter& filter, bool forward)
+{
+    const QString order = forward ? u"num,guid"_s : u"num desc,guid desc"_s;
+    DbQuery query = data.query(u"select num,guid from Au00 where %1 order by %2 limit 1"_s.arg(
+        filter.condition, order));
+    filter.bindTo(query);
+    query.exec();
+    if (!query.next())
+        return std::nullopt;
+    return Row{query.integer(0), query.guid(1)};
+}
+
+// Whether the document is stored and still one of the mode's. Returns written by manufacturing
+// count: they are not walked, but findByNumber finds them and the list may stand on one. The party
+// is left out for the same reason, as a search by number does not look at it.
+bool belongsToMode(const TDataMod& data, const InvoiceMode& mode, const QString& guid)
+{
+    Filter filter = modeFilter(mode, true);
+    filter.add(u"guid=?"_s, guid);
+    return readRow(data, filter, true).has_value();
+}
+
 } // namespace
 
 InvoiceBrowseList::InvoiceBrowseList(const TDataMod& data, const InvoiceMode& mode)
@@ -93,11 +125,10 @@
 
 void InvoiceBrowseList::standOn(const QString& guid)
 {
-    const QVariant num =
-        scalar(m_data.db(), u"select num from Au00 where guid=?"_s, Guid::normalize(guid));
+    const Filter filter{u"guid=?"_s, {Guid::normalize(guid)}};
+    const std::optional<Row> row = readRow(m_data, filter, true);
     // An unknown guid leaves the list standing on none.
-    m_at = num.isValid() ? std::optional<Place>(Place{num.toInt(), Guid::normalize(guid)})
-                         : std::nullopt;
+    m_at = row ? std::optional<Place>(Place{row->num, row->guid}) : std::nullopt;
 }
 
 std::optional<QString> InvoiceBrowseList::first()
@@ -124,11 +155,21 @@
     return moveTo(seek(Direction::Backward, m_at));
 }
 
-// Nothing beyond the place it stands on: it stays there.
+// Nothing beyond the place it stands on: it stays there while the document is still one of the
+// mode's. A document deleted meanwhile, or an open order executed meanwhile, is not answered
+// again: the nearest document left before it is taken, else the nearest after it, else none.
 std::optional<QString> InvoiceBrowseList::moveTo(const std::optional<Place>& place)
 {
-    if (place)
+    if (place) {
         m_at = place;
+    } else if (m_at && !belongsToMode(m_data, m_mode, m_at->guid)) {
+        // The place outlives its document: its num and guid still compare with the rows left.
+        // m_at changes only after both seeks, so a failing one leaves the list where it stood.
+        std::optional<Place> left = seek(Direction::Backward, m_at);
+        if (!left)
+            left = seek(Direction::Forward, m_at);
+        m_at = left;
+    }
     return m_at ? std::optional<QString>(m_at->guid) : std::nullopt;
 }
 
@@ -139,26 +180,19 @@
     Filter filter = modeFilter(m_mode, false);
     if (!m_party.isEmpty())
         filter.add(u"cguid=?"_s, m_party);
-    QString beyond;
     if (from) {
         const QString after = forward ? u">"_s : u"<"_s;
         // Compares the place as a pair, so documents sharing a num are still ordered by guid:
         // forward from num 5, guid B matches num>5, or num=5 and guid>B.
-        beyond = u" and (num%1? or (num=? and guid%1?))"_s.arg(after);
-    }
-    // The order matches the comparison, so limit 1 returns the nearest document in that direction.
-    const QString order = forward ? u"num,guid"_s : u"num desc,guid desc"_s;
-    DbQuery query = m_data.query(u"select num,guid from Au00 where %1%2 order by %3 limit 1"_s.arg(
-        filter.condition, beyond, order));
-    filter.bindTo(query);
-    // Bound after the filter's values because the place condition follows the filter in the
-    // statement: num twice, then guid.
-    if (from)
-        query.bindAll(from->num, from->num, from->guid);
-    query.exec();
-    if (!query.next())
+        filter.add(u"(num%1? or (num=? and guid%1?))"_s.arg(after), qint64(from->num),
+                   qint64(from->num), from->guid);
+    }
+    // readRow orders the way the comparison does, so its row is the nearest document in that
+    // direction.
+    const std::optional<Row> row = readRow(m_data, filter, forward);
+    if (!row)
         return std::nullopt;
-    return Place{query.integer(0), query.guid(1)};
+    return Place{row->num, row->guid};
 }
 
 namespace InvoiceBrowse {
@@ -174,13 +208,8 @@
     Filter filter = modeFilter(mode, true);
     filter.add(u"ordernum=?"_s, qint64(wanted));
     // When several documents share one ordernum, the lowest num, then the lowest guid, wins.
-    DbQuery query = data.query(
-        u"select guid from Au00 where %1 order by num,guid limit 1"_s.arg(filter.condition));
-    filter.bindTo(query);
-    query.exec();
-    if (!query.next())
-        return std::nullopt;
-    return query.guid(0);
+    const std::optional<Row> row = readRow(data, filter, true);
+    return row ? std::optional<QString>(row->guid) : std::nullopt;
 }
 
 } // namespace InvoiceBrowse
